A password-protected UT2004 server says so in its info reply, but the status ignores that. If the rules reply is lost, the password state is unknown although the server has already stated it. Make the status report such a server as protected from the info reply when the rules have not arrived. Once they have, the rules should decide as they do today.

The cause is that the field order of the info, rule and player records is spelled out separately for writing and for reading, and the two have drifted apart. State each order once, for both directions. The bytes written must stay the same.

The info packet writer and the info case of `Reply::add` describe the same record, but not to the same depth. `infoPacket` writes the server id, address, ports, name, map, game type and player counts, and then a ping, an int32 that is 1 when `info.password` is set, a skill string and two zero bytes. The reader stops after `maxPlayers`. The comment in the writer admits this, since it says that the password flag is written but never read.

That matters in `status()`. The only source for `s.password` there is the rule list: a `GamePassword` rule sets it, and `m_hasRules` without such a rule makes it false. The session asks for the info and for the rules in two separate requests, so one reply can probably arrive without the other. In that case a locked server has already sent the answer, and the status still leaves the password unset.

Take an info packet with `password` true, 2 players and a maximum of 16, and no rules packet. After `maxPlayers` the packet carries four zero bytes for the ping and then 01 00 00 00 for the flag. Today `add` returns true, stores a player count of 2 and a maximum of 16, and never looks at the flag, so `status().password` is `std::nullopt`. With the change the same packet gives `true`, while the name, map and counts come out as before.

The smallest fix would be two more `body.int32()` calls after `maxPlayers`. I don't want to stop there, because the gap comes from having two copies of the layout. The player record has the same shape of duplication: `playerRecord` concatenates five fields, and the `Players` case reads five optionals and then tests all five in one long condition. Adding a field means touching the writer, the reader and that condition, and the compiler complains about none of them if I forget one.

So I give each record a small struct whose member function returns a `std::tie` of its fields in wire order. The writer walks the tuple and appends bytes, and the reader walks the same tuple and fills the fields. The struct is a template over its text type because the two sides differ there: the writers hold `QString`, whereas `Reader::string()` returns `RichText`, and the server name has to keep its colour runs. Converting to one common type would either lose those runs or force the writers to build them.

The alternative is a pair of writer and reader classes with a common interface that each layout function calls. That works too, but it needs more machinery for three flat records. A tuple with `std::apply` and a fold expression is enough, and the header's defaulted `operator==` members already require C++20, so neither feature is a problem for the build.

The info record needs two tuples instead of one. At present a packet that ends right after `maxPlayers` is accepted, and I must not turn it into a damaged one. The head therefore holds the nine fields that are mandatory today, and the tail holds ping, flags and skill. A failed read in the head sets `m_damaged` and returns false, as now. The result of reading the tail is ignored on purpose.

Ignoring that result is safe because fields are stored one at a time and `flags` starts at 0. If the packet ends before the flags, or in the middle of them, `flags` stays 0 and the password stays unset. If it ends inside the skill string, the flags have already been stored and the password is known. The two zero bytes at the end belong to neither tuple, so `infoPacket` still appends them itself.

The fold over `&&` stops at the first field that cannot be read, whereas the present code calls the reader for every field and checks afterwards. The outcome is the same, because one missing field already makes the whole record fail. Nothing from a broken record is stored in either version: the values land in a local struct, and `m_info`, `m_rules` and `m_players` are touched only after the read has succeeded.

I only act on a set bit. A clear bit leaves `m_info.password` unset, so an unlocked server without rules still shows the password as unknown, just as it does now. Reporting "no password" from a zero would change what is shown for every open server whose rules are missing, and it would also treat a packet that ends before the flags as a statement. A second info packet has to be able to withdraw the first one's answer, so `add` resets the value before it tests the bit.

The rules must stay the authority once they are in. `status()` starts from a copy of `m_info`, so a `true` from the flag would now survive the check `m_hasRules && !s.password`, and a complete rule list without `GamePassword` would stop meaning false. I therefore set `s.password = false` before the loop when `m_hasRules` holds, and let a `GamePassword` rule override it. For replies without the flag this gives exactly the present results. If a rules packet breaks off, `m_hasRules` may be false while some pairs are kept. A `GamePassword` pair among them still wins, and otherwise the flag stands.

For the player record I expect no visible change. `playerRecord` with number 1, ping 40, score 7 and team 1 writes a stats id with `kBlueTeamBit` set, and reading it gives ping 40, score 7 and team 1 under both versions. The team tests stay as they are, so a repeated number without team bits still leaves the earlier team in place. The rule record is just a key and a value, but it gets a layout as well, so that the three records are handled alike.

Sharing the layout has one cost. If someone swaps two fields in a tuple, the writer and the reader swap together, and a round trip through the fake server no longer notices. Tests should therefore compare the output of `infoPacket`, `ruleRecord` and `playerRecord` with literal bytes, including the flags value of 1 and the two closing zeros. That also proves that the written bytes stay as they are.

On the reading side a test should feed an info packet with the password set and expect `true` before any rules, then add a rules packet without `GamePassword` and expect `false`. It should also cut the packet at three points: right after `maxPlayers`, where `add` succeeds and the password is unset, inside the skill string, where the password is `true`, and inside the game type, where `add` returns false and `hasInfo()` stays false. A second info packet without the flag should return the password to unset.

@@ -8,6 +8,8 @@
 #include "ut2004protocol.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace gamequery::ut2004 {
 
@@ -18,6 +20,71 @@
 constexpr std::int32_t kBlueTeamBit = 1 << 30;
 // No string in a packet of at most 64 KiB can be longer.
 constexpr std::int32_t kLongestString = 65536;
+// The bit of an info record's flags that says the server asks for a password.
+constexpr std::int32_t kPasswordFlag = 1;
+
+// The records as they lie in a packet, with Text as QString for the writers and RichText for
+// Reply::add. The tuples give the order of the fields, for both directions.
+template <typename Text>
+struct InfoFields {
+    std::int32_t serverId = 0;
+    Text address;
+    std::int32_t gamePort = 0, queryPort = 0;
+    Text name, map, gameType;
+    std::int32_t players = 0, maxPlayers = 0;
+    std::int32_t ping = 0, flags = 0;
+    Text skill;
+
+    auto head() { return std::tie(serverId, address, gamePort, queryPort, name, map, gameType, players, maxPlayers); }
+    // Not required of a reply: one that ends in here still counts as read.
+    auto tail() { return std::tie(ping, flags, skill); }
+};
+
+template <typename Text>
+struct RuleFields {
+    Text key, value;
+
+    auto layout() { return std::tie(key, value); }
+};
+
+template <typename Text>
+struct PlayerFields {
+    std::int32_t number = 0;
+    Text name;
+    std::int32_t ping = 0, score = 0, statsId = 0;
+
+    auto layout() { return std::tie(number, name, ping, score, statsId); }
+};
+
+QByteArray fieldBytes(std::int32_t value) { return int32Bytes(value); }
+QByteArray fieldBytes(const QString& value) { return stringBytes(value); }
+
+template <typename Fields>
+QByteArray bytesOf(const Fields& fields)
+{
+    QByteArray bytes;
+    std::apply([&bytes](const auto&... field) { ((bytes += fieldBytes(field)), ...); }, fields);
+    return bytes;
+}
+
+template <typename Value>
+bool store(std::optional<Value> value, Value& field)
+{
+    if (!value)
+        return false;
+    field = *std::move(value);
+    return true;
+}
+
+bool readField(Reader& in, std::int32_t& field) { return store(in.int32(), field); }
+bool readField(Reader& in, RichText& field) { return store(in.string(), field); }
+
+// Stops at the first field that cannot be read; the fields before it are filled, the rest untouched.
+template <typename Fields>
+bool readFields(Reader& in, const Fields& fields)
+{
+    return std::apply([&in](auto&... field) { return (readField(in, field) && ...); }, fields);
+}
 
 } // namespace
 
@@ -188,22 +255,32 @@
 
 QByteArray infoPacket(const InfoRecord& info)
 {
-    // Fields in the order add reads them; ping, password flag, skill and the two closing zero
-    // bytes are written but never read there.
-    return request(Info) + int32Bytes(1) /* server id */ + stringBytes({}) /* address: empty */ +
-           int32Bytes(info.gamePort) + int32Bytes(0) /* query port */ + stringBytes(info.name) + stringBytes(info.map) +
-           stringBytes(info.gameType) + int32Bytes(info.players) + int32Bytes(info.maxPlayers) +
-           int32Bytes(0) /* ping */ + int32Bytes(info.password ? 1 : 0) + stringBytes(QStringLiteral("1")) /* skill */ +
-           QByteArray(2, '\0');
-}
-
-QByteArray ruleRecord(const QString& key, const QString& value) { return stringBytes(key) + stringBytes(value); }
+    InfoFields<QString> fields; // the address stays empty, the query port and the ping 0
+    fields.serverId = 1;
+    fields.gamePort = info.gamePort;
+    fields.name = info.name;
+    fields.map = info.map;
+    fields.gameType = info.gameType;
+    fields.players = info.players;
+    fields.maxPlayers = info.maxPlayers;
+    fields.flags = info.password ? kPasswordFlag : 0;
+    fields.skill = QStringLiteral("1");
+    // The two closing zero bytes are written but never read by add.
+    return request(Info) + bytesOf(fields.head()) + bytesOf(fields.tail()) + QByteArray(2, '\0');
+}
+
+QByteArray ruleRecord(const QString& key, const QString& value)
+{
+    RuleFields<QString> fields{key, value};
+    return bytesOf(fields.layout());
+}
 
 QByteArray playerRecord(std::int32_t number, const QString& name, std::int32_t ping, std::int32_t score,
                         std::optional<int> team)
 {
     const std::int32_t statsId = team == 0 ? kRedTeamBit : team == 1 ? kBlueTeamBit : 0;
-    return int32Bytes(number) + stringBytes(name) + int32Bytes(ping) + int32Bytes(score) + int32Bytes(statsId);
+    PlayerFields<QString> fields{number, name, ping, score, statsId};
+    return bytesOf(fields.layout());
 }
 
 // A packet is closed only when it holds a record and the next would pass splitSize: with a 5-byte
@@ -243,40 +320,36 @@
     Reader body(packet, 5);
     switch (command) {
     case Info: {
-        const auto serverId = body.int32();
-        const auto ip = body.string();
-        const auto gamePort = body.int32();
-        const auto queryPort = body.int32();
-        const auto name = body.string();
-        const auto map = body.string();
-        const auto gameType = body.string();
-        const auto players = body.int32();
-        const auto maxPlayers = body.int32();
-        // Every field is read before anything is stored, so a short info packet changes only the
-        // damaged flag.
-        if (!serverId || !ip || !gamePort || !queryPort || !name || !map || !gameType || !players || !maxPlayers) {
+        InfoFields<RichText> fields;
+        // The head is read before anything is stored, so an info packet cut short inside it
+        // changes only the damaged flag.
+        if (!readFields(body, fields.head())) {
             m_damaged = true;
             return false;
         }
-        m_info.name = *name;
-        m_info.map = map->plain();
-        m_info.gameType = gameType->plain();
-        m_info.playerCount = std::max(0, *players);
-        m_info.maxPlayers = std::max(0, *maxPlayers);
-        m_hasInfo = true; // ping, flags and skill follow; nothing here needs them
+        readFields(body, fields.tail()); // may end early: flags that are not reached stay 0
+        m_info.name = fields.name;
+        m_info.map = fields.map.plain();
+        m_info.gameType = fields.gameType.plain();
+        m_info.playerCount = std::max(0, fields.players);
+        m_info.maxPlayers = std::max(0, fields.maxPlayers);
+        // Only a set bit is taken as an answer; a clear one leaves the password to the rules.
+        m_info.password.reset();
+        if (fields.flags & kPasswordFlag)
+            m_info.password = true;
+        m_hasInfo = true;
         return true;
     }
     case Rules:
     case RulesAndPlayers:
         // Command 3 packets are read as rule pairs too; pairs read before a fault stay.
         while (!body.atEnd()) {
-            const auto key = body.string();
-            const auto val = body.string();
-            if (!key || !val) {
+            RuleFields<RichText> fields;
+            if (!readFields(body, fields.layout())) {
                 m_damaged = true;
                 return false;
             }
-            m_rules.emplace_back(key->plain(), val->plain()); // a continuation may repeat some
+            m_rules.emplace_back(fields.key.plain(), fields.value.plain()); // a continuation may repeat some
         }
         m_hasRules = true;
         return true;
@@ -284,22 +357,18 @@
         // Keyed by number, so a repeated number updates one entry; a repeat without team bits
         // keeps the earlier team.
         while (!body.atEnd()) {
-            const auto number = body.int32();
-            const auto name = body.string();
-            const auto ping = body.int32();
-            const auto score = body.int32();
-            const auto statsId = body.int32();
-            if (!number || !name || !ping || !score || !statsId) {
+            PlayerFields<RichText> fields;
+            if (!readFields(body, fields.layout())) {
                 m_damaged = true;
                 return false;
             }
-            Player& p = m_players[*number];
-            p.name = *name;
-            p.ping = *ping;
-            p.score = *score;
-            if (*statsId & kRedTeamBit)
+            Player& p = m_players[fields.number];
+            p.name = fields.name;
+            p.ping = fields.ping;
+            p.score = fields.score;
+            if (fields.statsId & kRedTeamBit)
                 p.team = 0;
-            else if (*statsId & kBlueTeamBit)
+            else if (fields.statsId & kBlueTeamBit)
                 p.team = 1;
         }
         return true;
@@ -319,12 +388,13 @@
     s.rules = oneRulePerKey(m_rules);
     for (const Player& p : m_players)
         s.players.push_back(p);
+    // Until the rules are in, the info packet's flag stands; then they decide.
+    if (m_hasRules)
+        s.password = false; // GamePassword is listed only when a password is set
     for (const auto& [key, val] : m_rules) {
         if (key == QLatin1String("GamePassword"))
             s.password = val.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     }
-    if (m_hasRules && !s.password)
-        s.password = false; // GamePassword is listed only when a password is set
     s.partial = !complete();
     return s;
 }
